Numbers too small for a double, such as "1e-999", are refused today exactly as if they were malformed. The value is finite and is zero for any drawing purpose, yet the caller gets nothing back, so a harmless coordinate written by some exporter can cost a whole attribute. Please make number reading accept such text as zero and continue after it, with a leading minus giving negative zero as "-0" does. Long fractions with no exponent should work too. Numbers too large for a double, such as "1e999", must still be refused.

read_number scans the sign, digits and exponent itself, then hands the unsigned part to std::from_chars. Any error code from that call leads to nullopt. The comment beside the check only has overflow in mind: it names "1e999" and appeals to the header, which promises nullopt when the value is not finite.

The trouble is that from_chars has a single error code, std::errc::result_out_of_range, for text beyond either end of the range. Text such as "1e-999" normally gets the same code as "1e999", so the present check refuses both. For the small number that goes beyond what the header says, because a value just above zero is finite. The nearest double to it is zero, and that is a sensible result.

This matters because of who calls these functions. Transforms and unit values go through read_number, and the document and element geometry code goes through parse_number_list, whose contract is nullopt if anything other than numbers is in the text. One vanishing entry therefore probably discards a whole list of otherwise good numbers. Accepting it in read_number should fix the list and whole-text parsers together, since they probably both build on it.

The value that from_chars leaves behind cannot tell me which end was exceeded. On failure the standard leaves the output argument unmodified, so value is still the 0 it was initialised with for "1e999" as well as for "1e-999". Accepting whatever is in value would turn overflow into zero, which is much worse than a refusal. Calling std::strtod a second time would separate the cases, but it depends on the C locale, and the header describes this code as locale-free.

Looking only at the sign of the exponent is tempting but wrong. A fraction with 400 zeros after the point followed by a 1 underflows with no exponent at all. Conversely, a 1 followed by 400 zeros and then "e-50" is about 1e350, which overflows despite its negative exponent. What decides the matter is the power of ten of the first nonzero digit plus the exponent.

So I compute that sum, and only after from_chars has already reported result_out_of_range. At that point the number is either far above 1 or far below it, so the sign of the sum is enough and I need no constants for the limits of double. leading_power finds the first nonzero digit and its distance from the point, read_exponent reads the exponent digits, and is_underflow adds the two. read_number already finds where the mantissa and the exponent begin and end, so it can keep them as two string_views instead of searching for the 'e' again.

Take "1e-999". Today from_chars reports out of range, read_number returns nullopt and pos does not move. Under the new lines the mantissa is "1" with power 0 and the exponent is -999, so the sum is -999. The error is cleared, value is set to 0, and pos moves past all six characters. For "1e999" the sum is 999, the error code stays, and the existing check returns nullopt as before. For "0.001e-400" the powers are -3 and -400, which give -403 and so zero.

The exponent can have any number of digits, so reading it into an integer must not overflow. read_exponent stops taking digits once the value reaches its limit of 10^17, which keeps the result below about 10^18. That still fits easily in a long long after the mantissa's power is added, and no text that fits in memory has enough mantissa digits to offset it. A mantissa made only of zeros has no leading power. from_chars should read it as plain zero, but if a library ever reports it as out of range, is_underflow returns true and the result is still zero.

The final return applies the sign, so "-1e-999" becomes -0.0, the same as "-0" does now. I leave that alone because it keeps the direction of the underflow and compares equal to zero. The header also promises that format_number prints no "-0", so it should not leak into written attributes. I set value to 0 explicitly, because I do not want to rely on a library leaving it untouched on failure. The checks on result.ptr and std::isfinite stay after the new branch and apply to these numbers too.

A test should pin down "1e-999" as 0 with pos at the end of the number, and "1e-999px" as 0 with pos at the "px". It should cover the long fraction without an exponent, and the long integer with "e-50", which must remain nullopt. "1e999" and "-1e999" must still give nullopt with pos unchanged. An exponent of thirty digits is worth trying with both signs, and a list such as "0 1e-999 5" should yield three values.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace velunda::host {
 
@@ -31,6 +32,46 @@
   return out;
 }
 
+namespace {
+
+// The power of ten of the first nonzero digit in `mantissa` (digits with at most one point):
+// 2 for "123", 0 for "1.5", -3 for "0.001". nullopt when there is no nonzero digit.
+std::optional<long long> leading_power(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The last digit before the point has power 0, the first one after it has power -1.
+  if (first < point) return static_cast<long long>(point - first) - 1;
+  return -static_cast<long long>(first - point);
+}
+
+// The value of an exponent without its 'e': an optional sign, then digits. Empty text gives 0.
+// Digits past the limit are ignored. The result is then already larger than any mantissa can
+// offset, and still small enough that adding the two cannot overflow.
+long long read_exponent(std::string_view text) {
+  constexpr long long limit = 100'000'000'000'000'000;
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  long long value = 0;
+  for (; i < text.size() && value < limit; ++i) value = value * 10 + (text[i] - '0');
+  return negative ? -value : value;
+}
+
+// For a number that from_chars reported as out of range: true when it is too small for a double,
+// false when it is too large. Such a number is far from 1 either way, so the sign of its power of
+// ten decides.
+bool is_underflow(std::string_view mantissa, std::string_view exponent) {
+  const auto power = leading_power(mantissa);
+  return !power || *power + read_exponent(exponent) < 0;
+}
+
+}  // namespace
+
 std::optional<double> read_number(std::string_view text, std::size_t& pos) {
   std::size_t i = pos;
   const std::size_t n = text.size();
@@ -49,6 +90,8 @@
   }
   // At least one digit is needed before or after the point. "." and "-" alone are not numbers.
   if (!digits) return std::nullopt;
+  const std::string_view mantissa = text.substr(start, i - start);
+  std::string_view exponent;
   // The exponent is taken only when digits follow. "2em" reads 2 and leaves "em", which lets unit
   // suffixes follow a number.
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -56,13 +99,19 @@
     if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < n && text[j] >= '0' && text[j] <= '9') {
       while (j < n && text[j] >= '0' && text[j] <= '9') ++j;
+      exponent = text.substr(i + 1, j - (i + 1));
       i = j;
     }
   }
   double value = 0;
   // from_chars refuses a leading '+', which we consumed above.
   auto result = std::from_chars(text.data() + start, text.data() + i, value);
-  // Out-of-range text such as "1e999" makes from_chars fail, so it is refused, as the header says.
+  // from_chars fails alike for text beyond either end of the range. "1e-999" is finite and reads
+  // as zero. "1e999" is not, so it is refused, as the header says.
+  if (result.ec == std::errc::result_out_of_range && is_underflow(mantissa, exponent)) {
+    value = 0;
+    result.ec = std::errc();
+  }
   if (result.ec != std::errc() || result.ptr != text.data() + i || !std::isfinite(value)) return std::nullopt;
   pos = i;
   return negative ? -value : value;
